The tests for failed imports and failed writes all start with an output file in place and pass --force. A first run, where the output does not exist yet and --force is not given, is not tested. A half-written file left by such a failure would go unnoticed, and it would also make the corrected command demand --force. Please cover this for the failing import inputs and for import and export writes that run out of room. The failed run must leave no new file, and a good run to the same name must then succeed without --force. Check that follow-up for the empty worksheet level too.

The comment at the top of the test states the rule for failures as it stands today: failed imports and failed writes must leave the previous output and the folder listing unchanged. That wording assumes a previous output. The failed import test matches it, because its own comment says that the previous output is a real question file and that --force is given, so only the failure itself may keep the file unchanged.

That is the right setup for proving that an old file survives, but it is not how somebody uses the tool the first time. On a first run the output name is free and there is no reason to pass --force. The tool may well take a different path then, because there is nothing to replace and nothing to ask permission for.

The damage would also look different. If a failed first run leaves an empty or partial q.DAT, the user has a file that looks like a result. The corrected command then meets an existing output and is probably refused until --force is added, although the user never had anything to protect.

A concrete regression shows the gap. Suppose export writes straight to the target when no file is there, and uses a safe replacement only when one exists. With a previous q.tsv in place, the old bytes survive and the listing matches, so the present checks pass. With no q.tsv and a write that is cut off, a truncated q.tsv stays behind, and no present failure test for import or export looks at that situation.

With the new test the same regression fails at once. The listing taken before the run holds big.DAT and big.tsv, and the listing afterwards holds q.tsv as well, so QCOMPARE on entries() reports the difference. Since entries() also lists hidden files, a forgotten temporary file is caught by the same comparison.

I want the first run to meet the same failures as the run over a previous file. The new data functions therefore call the existing ones, failedImportLeavesOutputUntouched_data and failedWriteKeepsPreviousOutput_data. A row added to either table later is then tested in both situations without anybody having to remember the second one.

The alternative is a boolean column for whether a previous output exists. I decide against it, because every row would have to be given twice, and the test bodies would branch on what they write first, which arguments they pass and what they compare at the end. Two short functions with names that state the expectation read better, and a failure report then says directly which promise is broken.

The import input needs a little care, because one case grows its file to a given size instead of writing bytes. The present lines do that in the test body: they write the bytes and then call QFile::resize when sparseSize is above 0. Both import tests need this, so I move it into a small const member, writeInput, which returns false when either step fails. The comment about the size case moves along with it.

The existing import test keeps its strength through that move. For the oversized table, writeInput creates an empty file and resizes it to 64 × 1024 × 1024 + 1 bytes, which is 67,108,865. For an input with sparseSize 0 it only writes the bytes. A failure in either step still stops the test, now through one QVERIFY instead of two.

The new import test checks exit code 1, each expected reason with its full path, and the closing "Nothing was written." line, so it cannot pass on some unrelated failure. Then it compares the listings. After that it imports GoodTable to the same q.DAT without --force and expects exit code 0, with two pairs in the first level and one in the second.

That second run matters for more than convenience. It states the promise as the user experiences it: after correcting the table, the plain command works. I write words.tsv before taking the listing, so that the file prepared for the second run does not itself count as a difference.

For the write failures I keep one argument list and run it twice, first with limitFileSize in the child and then without it. The first run must exit with 1, give the expected message and leave the listing alone. The second must exit with 0, and because the arguments are identical, the file size limit is the only thing that differs between the two.

The second run also has an exact expected result that needs no extra data. big.tsv is the export of big.DAT, so importing it should give the bytes of big.DAT again, and exporting big.DAT once more should give the bytes of big.tsv. Comparing whole files is stricter than checking that something exists, and it would expose a leftover fragment that somehow ended up in the result.

The worksheet test already has a failing run to a fresh name: the empty 上級 level must leave the listing unchanged. What it lacks is the follow-up, so I ask for a worksheet from level 1 at the same w3.pdf and check the exit code and the %PDF- start. I leave a worksheet write that runs out of room alone, because I would have to guess its message. Finally, the opening comment has to state the wider rule, since it should describe what the tests now promise.

@@ -3,9 +3,10 @@
  * temporary folder. It checks exit codes, standard output, standard error, and the files left in
  * the folder. The checks cover help text chosen by locale, an export then import that must
  * reproduce the question file byte for byte, and the --force rule. Failed imports and failed
- * writes must leave the previous output and the folder listing unchanged. The check report is
- * tested in English and Japanese, and worksheet output is tested too. Failed writes are forced by
- * capping file size in the child with limitFileSize.
+ * writes must leave the previous output and the folder listing unchanged. Where there was no
+ * output yet, a failed run must leave none, so that a good run to the same name needs no --force.
+ * The check report is tested in English and Japanese, and worksheet output is tested too. Failed
+ * writes are forced by capping file size in the child with limitFileSize.
  */
 #include "TestFiles.h"
 #include "ToolProcess.h"
@@ -37,14 +38,26 @@
     void replacesOutputOnlyWithForce();
     void failedImportLeavesOutputUntouched_data();
     void failedImportLeavesOutputUntouched();
+    void failedImportCreatesNoOutput_data();
+    void failedImportCreatesNoOutput();
     void failedWriteKeepsPreviousOutput_data();
     void failedWriteKeepsPreviousOutput();
+    void failedWriteCreatesNoOutput_data();
+    void failedWriteCreatesNoOutput();
     void checkReportsAsTheProgramDoes_data();
     void checkReportsAsTheProgramDoes();
     void worksheetWritesAPdfOfALevelThatHasQuestions();
 
 private:
     QString path(const QString& name) const { return dir->filePath(name); }
+    // Makes the input of a failing import. Growing the file to sparseSize makes it sparse. The
+    // size case's 64 × 1024 × 1024 + 1 bytes are one byte over the limit its message names.
+    bool writeInput(const QString& name, const QByteArray& bytes, qint64 sparseSize) const
+    {
+        if (!TestFiles::writeBytes(path(name), bytes))
+            return false;
+        return sparseSize == 0 || QFile::resize(path(name), sparseSize);
+    }
     // Lists every entry including hidden ones, so a temporary file left by a failed run shows up
     // as a difference.
     QStringList entries() const
@@ -213,11 +226,7 @@
     QFETCH(qint64, sparseSize);
     QFETCH(QStringList, options);
     QFETCH(QStringList, reasons);
-    QVERIFY(TestFiles::writeBytes(path(input), bytes));
-    // Growing the file to sparseSize makes it sparse. The size case's 64 × 1024 × 1024 + 1 bytes
-    // are one byte over the limit its message names.
-    if (sparseSize > 0)
-        QVERIFY(QFile::resize(path(input), sparseSize));
+    QVERIFY(writeInput(input, bytes, sparseSize));
     // The previous output is a real question file and --force is given, so only the failure itself
     // may keep it unchanged.
     const QByteArray previous = QuestionFile::encode(bankOfSize(3));
@@ -232,6 +241,38 @@
     QCOMPARE(TestFiles::readBytes(path("q.DAT")), previous);
     // An unchanged folder listing means the failed run left no temporary or partial file.
     QCOMPARE(entries(), before);
+}
+
+void DataToolProcessTest::failedImportCreatesNoOutput_data()
+{
+    failedImportLeavesOutputUntouched_data();
+}
+
+void DataToolProcessTest::failedImportCreatesNoOutput()
+{
+    QFETCH(QString, input);
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, sparseSize);
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, reasons);
+    QVERIFY(writeInput(input, bytes, sparseSize));
+    // Made before the folder snapshot, for the second run below.
+    QVERIFY(TestFiles::writeBytes(path("words.tsv"), GoodTable));
+    const QStringList before = entries();
+    const ToolRun run = runTool(QStringList{"import", path(input), "-o", path("q.DAT")} + options);
+    QCOMPARE(run.exitCode, 1);
+    for (const QString& reason : reasons)
+        QVERIFY2(run.errText().contains(dir->path() + '/' + reason), qPrintable(run.errText()));
+    QVERIFY2(run.errText().endsWith("Nothing was written.\n"), qPrintable(run.errText()));
+    QCOMPARE(entries(), before);
+
+    // The name is still free, so a good table goes there without --force.
+    const ToolRun retried = runTool({"import", path("words.tsv"), "-o", path("q.DAT")});
+    QVERIFY2(retried.exitCode == 0, qPrintable(retried.errText()));
+    QuestionBank read;
+    QCOMPARE(QuestionFile::read(path("q.DAT"), read), QuestionFile::ReadOutcome());
+    QCOMPARE(read.Count(0), 2);
+    QCOMPARE(read.Count(1), 1);
 }
 
 void DataToolProcessTest::failedWriteKeepsPreviousOutput_data()
@@ -270,6 +311,34 @@
     QVERIFY2(run.errText().contains(message), qPrintable(run.errText()));
     QCOMPARE(TestFiles::readBytes(path(output)), QByteArray("previous"));
     QCOMPARE(entries(), before);
+}
+
+void DataToolProcessTest::failedWriteCreatesNoOutput_data()
+{
+    failedWriteKeepsPreviousOutput_data();
+}
+
+void DataToolProcessTest::failedWriteCreatesNoOutput()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, input);
+    QFETCH(QString, output);
+    QFETCH(QString, message);
+    QVERIFY(QuestionFile::write(path("big.DAT"), bankOfSize(1000)));
+    QCOMPARE(runTool({"export", path("big.DAT"), "-o", path("big.tsv")}).exitCode, 0);
+    const QStringList before = entries();
+    const QStringList arguments{command, path(input), "-o", path(output)};
+    const ToolRun run = runTool(arguments, "C", limitFileSize);
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.errText().contains(message), qPrintable(run.errText()));
+    QCOMPARE(entries(), before);
+
+    // With room to write, the same command succeeds without --force. Each of the two big files is
+    // what the other one converts to, so the whole output is known.
+    const ToolRun retried = runTool(arguments);
+    QVERIFY2(retried.exitCode == 0, qPrintable(retried.errText()));
+    const QString expected = command == "import" ? path("big.DAT") : path("big.tsv");
+    QCOMPARE(TestFiles::readBytes(path(output)), TestFiles::readBytes(expected));
 }
 
 void DataToolProcessTest::checkReportsAsTheProgramDoes_data()
@@ -347,6 +416,12 @@
                                       "worksheet to write.\nNothing was written.\n"),
              qPrintable(empty.errText()));
     QCOMPARE(entries(), before);
+
+    // The name is still free, so a level with questions goes there without --force.
+    const ToolRun retried = runTool({"worksheet", path("q.DAT"), "-o", path("w3.pdf"), "--level",
+                                     "1", "--count", "1", "--seed", "3", "--furigana", "always"});
+    QVERIFY2(retried.exitCode == 0, qPrintable(retried.errText()));
+    QVERIFY(TestFiles::readBytes(path("w3.pdf")).startsWith("%PDF-"));
 }
 
 QTEST_GUILESS_MAIN(DataToolProcessTest)
